privacy_assess_risk does avoidable work on long point columns. When the caller supplies location_ids, the whole id column is copied although it is only read, and a second usability column is built beside the null mask that already holds the same bytes. Without location_ids, an unknown attack name is refused only after every point has been converted to its H3 cell. Calls should not pay for those copies, and a bad attack name should fail before any conversion. Results, error messages and which error comes first must stay as they are.

The body prepares two row columns for the assessment: a location id per row and a usability byte per row. There are two ways to get them. With caller ids, privacy_row_validity produces both; without them, privacy_assess_risk_nogil computes H3 cells on the pool and derives the bytes from them. Both return a RowLocations that owns its two vectors, and that ownership is where the unnecessary work comes from.

On the caller-id path, the ids already sit in location_ids->values, a read-only span over the Arrow buffer. privacy_row_validity copies that span into a new vector, fills a second vector with ones, and then overwrites it byte by byte from the mask when there is one. For 1,000,000 rows with a null somewhere, that is an 8,000,000 byte copy of ids plus another 1,000,000 bytes of usability, although the mask holds those same bytes and is not needed afterwards. All of this runs on the calling thread with the interpreter lock held.

The cell path has a smaller version of the same problem. It allocates valid_rows, and for every row it tests the cell and then, if there is one, consults the mask. The second test decides nothing: latlng_to_h3_chunk is documented to give h3::kNoCell for a masked row as well as for a non-finite coordinate. A row whose mask byte is 0 therefore already has no cell, and the comparison with kNoCell alone gives the right byte.

The third cost is one of order. parse_privacy_attack runs after the rows are built, so a misspelt attack on the cell path converts the full column before it raises. The name is a short string that is available long before, so there is no reason to make the user wait for the conversion.

For the ids, I let the assessment read the Arrow view directly. PrivacyRiskInputs takes location_ids as a span, so it does not care who owns the memory, and the location_ids optional lives in the body until after the assessment returns. Latitudes are handed over in the same way, as latitudes.values. RowLocations then only has to own computed cells, so I call that member cells and leave it empty when the caller gives ids.

I consider putting a span next to the vector inside RowLocations, so that the body could keep reading a single member. That would make the struct point into itself: moving it happens to work, because a moved vector keeps its buffer, but a copy would refer to the memory of the original. Choosing the span once, where inputs.location_ids is set, is simpler and has no such trap.

For the bytes, I pass the mask by value and move it in. With caller ids, mask->resize(n, 0) does exactly what the loop does: it keeps the leading bytes, drops any beyond the ids, and pads with 0 where the mask is too short. A mask of 1, 0, 1 with five ids gives 1, 0, 1, 0, 0 under the present loop and under the resize. In the normal case of equal lengths, the resize changes nothing and no new buffer is allocated. Without a mask, the function still returns n ones.

On the cell path, the mask must stay intact while the conversion reads it through row_mask, so I move its buffer into valid_rows only after latlng_to_h3_chunk has returned. Take four rows where row 2 has a null longitude and row 3 a NaN latitude. The mask is 1, 1, 0, 1 and the last two cells are kNoCell. The present expression gives 1, 1, 0, 0, and so does the cell test alone. When the columns have no nulls, valid_rows starts empty and the resize allocates it, as today. The number of bytes still equals the number of cells.

The order of errors needs care when the attack check moves. Today a call without location_ids that has both h3_resolution 16 and an unknown attack raises the resolution error, because check_h3_resolution runs at the top of privacy_assess_risk_nogil. Parsing the attack first would swap the two messages. I therefore lift the resolution check into the body, directly ahead of the attack check, and keep it conditional on location_ids being absent. A call with ids and resolution 16 is accepted today, since the resolution is never looked at there, and it must remain accepted.

The force_instances refusal stays ahead of both checks, so its precedence does not change either. The mask is now built after the checks, which saves that pass for a refused call too. An attack spelt "Location" with resolution 12 currently goes through the whole conversion and then raises "unknown privacy attack kind"; it will raise the same InvalidInput before the mask or any cell exists.

Reading the ids in place means the producer's buffer has to stay unchanged for the length of the call. Arrow promises exactly that, and import_arrow copies plain Python buffers for this very reason, so a NumPy array passed directly is still a private snapshot. The ids path also never releases the lock for the cell step. I see no new exposure compared with the coordinate columns, which are already read in place.

Tests should pin the values and the precedence, since speed is awkward to assert. I would compare results with and without location_ids when the ids are the cells of the same points, with nulls in either column and a NaN coordinate. An ids column shorter or longer than the coordinates should still be refused with the present message. For precedence, resolution 16 with an unknown attack must give the resolution error without ids and the attack error with ids, and resolution 16 with ids and a valid attack must succeed.

@@ -2,7 +2,8 @@
 //
 // The interpreter lock is released only while the H3 cells of the points are
 // computed on the pool; the assessment runs on the calling thread with the lock
-// held, and its record becomes a PrivacyRiskResult.
+// held, and its record becomes a PrivacyRiskResult. Location ids given by the
+// caller are read in place from their Arrow array.
 #include <array>
 #include <optional>
 #include <string>
@@ -60,43 +61,45 @@
     return mask;
 }
 
-// Every row's location and usability byte, as the assessment takes them.
+// The computed cells and every row's usability byte, as the assessment takes
+// them. Caller-given ids are not copied here; they stay in their Arrow array.
 struct RowLocations {
-    // One id per row: an H3 cell, or a caller-given id.
-    std::vector<std::uint64_t> location_ids;
+    // One H3 cell per row, h3::kNoCell where there is none; empty with caller ids.
+    std::vector<std::uint64_t> cells;
     // 1 marks a row the assessment may use, 0 one it skips.
     std::vector<std::uint8_t> valid_rows;
 };
 
 // Without caller ids: the H3 cell of each point, computed on the pool with
-// the lock released; a row without a cell is unusable.
+// the lock released; a row without a cell is unusable. The resolution has been
+// checked by the body. Takes the mask over, to reuse its buffer.
 RowLocations privacy_assess_risk_nogil(const arrow::Float64Array& latitudes, const arrow::Float64Array& longitudes,
-                                       std::uint8_t h3_resolution, const arrow::RowValidityMask& mask) {
-    // Checked before the lock is released, so a bad resolution raises without starting pool work.
-    check_h3_resolution(h3_resolution);
+                                       std::uint8_t h3_resolution, arrow::RowValidityMask mask) {
     return compute_without_lock([&] {
         RowLocations rows;
         // An empty RowMask stands for no mask when the columns have no nulls.
         const preprocessing::RowMask row_mask = mask ? preprocessing::RowMask(*mask) : preprocessing::RowMask();
-        rows.location_ids =
+        rows.cells =
             preprocessing::latlng_to_h3_chunk(latitudes.values, longitudes.values, h3_resolution, row_mask);
-        rows.valid_rows.resize(rows.location_ids.size());
-        for (std::size_t i = 0; i < rows.location_ids.size(); ++i)
-            rows.valid_rows[i] = rows.location_ids[i] == h3::kNoCell ? 0 : (mask ? (*mask)[i] : 1);
+        // The conversion was the last reader of the mask (row_mask views it), so its buffer can
+        // hold the result.
+        if (mask) rows.valid_rows = std::move(*mask);
+        rows.valid_rows.resize(rows.cells.size());
+        // A masked row has no cell either, so the cell alone decides.
+        for (std::size_t i = 0; i < rows.cells.size(); ++i)
+            rows.valid_rows[i] = rows.cells[i] != h3::kNoCell ? 1 : 0;
         return rows;
     });
 }
 
-// With caller ids: the ids as given, one usability byte per id from the mask
-// (0 past its end, where the assessment refuses the lengths).
-RowLocations privacy_row_validity(std::span<const std::uint64_t> location_ids, const arrow::RowValidityMask& mask) {
-    // Copies the ids and starts every row as usable.
-    RowLocations rows{{location_ids.begin(), location_ids.end()}, std::vector<std::uint8_t>(location_ids.size(), 1)};
-    if (mask) {
-        // Rows past the mask's end get 0.
-        for (std::size_t i = 0; i < location_ids.size(); ++i) rows.valid_rows[i] = i < mask->size() ? (*mask)[i] : 0;
-    }
-    return rows;
+// With caller ids: one usability byte for each of the n ids, in the mask's own
+// buffer (0 past its end, where the assessment refuses the lengths).
+std::vector<std::uint8_t> privacy_row_validity(std::size_t n, arrow::RowValidityMask mask) {
+    // No mask means no nulls, so every row is usable.
+    if (!mask) return std::vector<std::uint8_t>(n, 1);
+    // Does nothing when the lengths agree; e.g. a 3-row mask and 5 ids give two zeros at the end.
+    mask->resize(n, 0);
+    return std::move(*mask);
 }
 
 std::optional<arrow::ImportedArray> optional_array(const Arguments& args, std::size_t i) {
@@ -135,13 +138,17 @@
     // Refused before any cell computation, since caller ids replace the cells.
     if (force_instances && location_ids)
         throw InvalidInput("force_instances is not supported with externally assigned location_ids");
+    // Checked before the mask and the cells, so that a refused call does no such work. The
+    // resolution comes first, and is not looked at when caller ids leave it unused.
+    if (!location_ids) check_h3_resolution(h3_resolution);
+    const PrivacyAttack attack = parse_privacy_attack(attack_name);
     // The mask is needed on both branches: it sets usability for caller ids and limits the cell
-    // computation.
-    const arrow::RowValidityMask mask = coordinate_mask(latitudes, longitudes);
+    // computation. Either branch takes its buffer over for the usability bytes.
+    arrow::RowValidityMask mask = coordinate_mask(latitudes, longitudes);
     // Caller ids skip the H3 step and its lock release entirely.
-    const RowLocations rows = location_ids ? privacy_row_validity(location_ids->values, mask)
-                                           : privacy_assess_risk_nogil(latitudes, longitudes, h3_resolution, mask);
-    const PrivacyAttack attack = parse_privacy_attack(attack_name);
+    const RowLocations rows =
+        location_ids ? RowLocations{{}, privacy_row_validity(location_ids->size(), std::move(mask))}
+                     : privacy_assess_risk_nogil(latitudes, longitudes, h3_resolution, std::move(mask));
 
     priv::PrivacyRiskInputs inputs;
     inputs.latitudes = latitudes.values;
@@ -155,7 +162,8 @@
     inputs.knowledge_length = knowledge_length;
     inputs.force_instances = force_instances;
     inputs.valid_rows = rows.valid_rows;
-    inputs.location_ids = rows.location_ids;
+    // Caller ids are read where they are; location_ids keeps their buffer alive.
+    inputs.location_ids = location_ids ? location_ids->values : std::span<const std::uint64_t>(rows.cells);
     // Wraps the assessment record in a new PrivacyRiskResult object.
     return PyClass<PrivacyRiskResultClass>::new_instance(priv::assess_privacy_risk(inputs));
 }
